Some screen appearance tests can run checks on a state they did not set up. In the captions test, the rental shop part still runs under the special edition left by the last table row, so it does not test an ordinary rental shop. Electronic-invoice rows stay in the database after a test ends. In the button picture and ledger activation tests, a failed preparation step is recorded, but the checks after it still run and may blame the screen. These checks should run on the state they describe, and a failed preparation should end those two tests.

The clearest fault is in the captions test. Its loop calls SetUp() and TearDown() by hand around each table row, and the rental shop part follows after the loop. The last row sets VersaoEspecial to PAF, and no SetUp() comes between that row and the rental part. The base teardown destroys the screen and clears the message script, but it does not touch the settings. They are only put back in the base setup.

With the present lines, then, the rental part starts with VersaoEspecial equal to PAF and changes only NomeModulo. The screen it opens belongs to a rental shop that is also the special edition, which is a combination the comment does not mention. If the two settings interact, the test could pass or fail for the wrong reason. With the new lines, that part is a test of its own, so gtest runs the fixture's setup first and VersaoEspecial is empty when the module is chosen.

The smallest repair would be one more SetUp() call after the loop. I don't want that, because it keeps the pattern that caused the fault: gtest already wraps the test body in its own pair of calls, and the manual ones must be balanced against them by eye. A separate test gets the fresh state from the framework and also reports the rental behaviour under its own name.

For the table, value-parameterised tests would isolate the rows as well, but they need a new fixture class and a separate instantiation for six short rows. Each row changes exactly one setting, so it is enough to read that setting first, write the row's value, check the caption and write the old value back. For the PAF row, the value read is the empty one from the fixture, and that same value is in place again when the pass ends. The rows themselves stay as they are.

The order at the end of a pass matters a little. I destroy the screen before the setting goes back, so no open screen sees its edition change underneath it. The caption check is an EXPECT, so a wrong caption still reaches the restoring lines and the next row starts clean. If something did break out of the loop early, the base setup would write both settings anew for the next test.

I also want the rental test to state its precondition. It asserts that VersaoEspecial is empty before it sets the module. This follows from the fixture today, and it would catch anyone who later moves the block back behind another edition.

The second leftover is the danfe table. The base fixture's list of emptied tables does not include it, and the teardown here removes only the bmp folder. A row written for a document such as VN-1 therefore stays in the table until this fixture's next setup. Another fixture that uses the same document number on the same database could find an electronic invoice it never created. Emptying the table in the teardown as well closes that gap. The existing delete in the setup remains useful after an interrupted run.

The same teardown ignores the result of removeRecursively(). If the folder cannot be removed, the pictures stay for the next test without a word. An EXPECT_TRUE around the call reports it where it happens. The call returns true for a folder that does not exist, so tests that write no picture are not affected.

The third weakness is how gtest treats fatal assertions in helpers. ASSERT_TRUE inside picture() returns from picture() only, and the present comment says so. Suppose incluir.bmp cannot be saved: today the failure is recorded, the screen opens anyway, and the icon checks add failures that point at the screen although the file was never there. With the calls inside ASSERT_NO_FATAL_FAILURE, the test ends at the first picture that fails. I also assert the result of mkpath(), since a missing folder is the likelier cause than a failed save, and I check that the broken gravar.bmp really accepts its text, so that it is not just an empty file.

The activation test has the same problem with its lambda. If the other window never becomes active, the lambda returns and the test goes on to read the ledger as though the user had come back. The misleading case is the last one, where the expected count is 1 because activation must leave the rows alone. A switch that never happened also leaves the count at 1, so that check would hold without having tested anything. The run is already marked as failed by then, but the reader has to work out which results mean something. Wrapping the three switches, the two row insertions and the click on BtMenuEstoque ends the test at the step that failed.

For that same count I add one direct check. The comment claims that the second row is in the table by now, yet nothing verifies it. Reading the count of VN-1-F2 from recpag through the fixture's value() helper should give "1", while the grid still shows one row. This separates a grid that rightly kept its old rows from a table that never received the new one. I do not wait for extra event passes before reading the grid, because a full repaint may also reload the ledger and could make the check fail for an unrelated reason.

All of this stays within the tests, and the captions and row counts they expect do not change. What still has to be checked in a run is that the rental shop's line headers are the same without PAF. I expect so, because that edition probably concerns sales and quotes and not service orders. If they did differ, the old test would have been hiding a real fault, and the separate test is the right place to show it.

@@ -71,19 +71,22 @@
                             << u"pedidofornver"_s << u"internoentver"_s << u"internosaiver"_s << u"pedidover"_s;
     }
     // The folder goes away after each test, so pictures written by one are not picked up by the
-    // next. The hub is still asked for the path after the base teardown, so it has to outlive that
-    // call.
+    // next; a folder that cannot be removed is reported. The danfe rows go too: the base setup
+    // does not empty that table, so a test of another fixture using the same document numbers
+    // could find them. The hub is still asked for the path and the connection after the base
+    // teardown, so it has to outlive that call.
     void TearDown() override
     {
         DocumentTest::TearDown();
-        QDir(hub().inProgramFolder(u"bmp"_s)).removeRecursively();
+        EXPECT_TRUE(QDir(hub().inProgramFolder(u"bmp"_s)).removeRecursively());
+        exec(u"delete from danfe"_s);
     }
     // Writes a real 16×16 BMP where the screen looks for its pictures, so it has to run before
-    // open(). The assertion inside returns from this helper only; the test itself carries on with
-    // the failure recorded.
+    // open(). The assertions inside return from this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     static void picture(const QString& file)
     {
-        QDir().mkpath(hub().inProgramFolder(u"bmp"_s));
+        ASSERT_TRUE(QDir().mkpath(hub().inProgramFolder(u"bmp"_s)));
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(hub().inProgramFolder(u"bmp/"_s + file), "BMP"));
@@ -92,14 +95,16 @@
 
 TEST_F(AppearanceTest, ButtonsTakeTheirPicturesFromTheProgramFolderWhenThere)
 {
-    picture(u"incluir.bmp"_s);
-    picture(u"saida.bmp"_s);
-    picture(u"Siga.bmp"_s);  // the other spelling of the run picture
+    // A picture that cannot be written ends the test here, before the checks below could blame
+    // the screen for a missing icon.
+    ASSERT_NO_FATAL_FAILURE(picture(u"incluir.bmp"_s));
+    ASSERT_NO_FATAL_FAILURE(picture(u"saida.bmp"_s));
+    ASSERT_NO_FATAL_FAILURE(picture(u"Siga.bmp"_s));  // the other spelling of the run picture
     {
         // The inner block closes the file, so its text is on disk before the screen reads it.
         QFile broken(hub().inProgramFolder(u"bmp/gravar.bmp"_s));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
+        ASSERT_GT(broken.write("not a picture"), 0);
     }
     TEstoqueSaida& s = open();
     // A missing button is reported as a failure of its own, so the EXPECT_FALSE checks below
@@ -172,17 +177,26 @@
         {"VersaoEspecial", "PAF", Kind::Orcamento, "Dav + Orçam."},
     };
     for (const Case& c : cases) {
-        // Each row gets a fixture of its own, so a module name set by one does not reach the next.
-        // gtest's own SetUp() has run before the first call and its TearDown() follows the last,
-        // so both functions have to stand being repeated.
-        SetUp();
-        hub().setSetting(QString::fromLatin1(c.setting), QString::fromLatin1(c.value));
+        // Each row changes one setting and puts it back at the end of its pass, so a module or an
+        // edition set by one row does not reach the next.
+        const QString name = QString::fromLatin1(c.setting);
+        const QString usual = hub().setting(name);
+        hub().setSetting(name, QString::fromLatin1(c.value));
         TEstoqueSaida& s = open();
         EXPECT_EQ(kindButton(s, c.kind)->text(), QString::fromUtf8(c.caption)) << c.value;
-        TearDown();
-    }
-    // The rental shop's service order is a rental: its dates are returns,
-    // and they stay so once the kind is set up.
+        // The screen goes first, so it never stands open under a setting it was not built with.
+        screen.reset();
+        hub().setSetting(name, usual);
+    }
+}
+
+// The rental shop's service order is a rental: its dates are returns,
+// and they stay so once the kind is set up.
+TEST_F(AppearanceTest, ARentalShopsServiceOrderShowsReturnDates)
+{
+    // The module alone makes the rental shop; a special edition left over from elsewhere would
+    // make it another installation.
+    ASSERT_TRUE(hub().setting(u"VersaoEspecial"_s).isEmpty());
     hub().setSetting(u"NomeModulo"_s, u"CINELAR"_s);
     TEstoqueSaida& s = open();
     // The line headers are read after the kind is chosen, so the check covers what choosing it
@@ -412,14 +426,15 @@
         other.show();
         other.activateWindow();
         // Activation arrives later from the window system, so each switch is waited for. The
-        // assertion leaves only this lambda, not the test.
+        // assertion leaves only this lambda, so the calls below are wrapped to end the test too:
+        // without the switch, the counts after it would say nothing about activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         s.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     };
     // A row written elsewhere shows when the user comes back.
-    addLedgerRow(1);
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(addLedgerRow(1));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(ledgerModel(s)->rowCount(), 1);
     EXPECT_TRUE(s.windowState() & Qt::WindowMaximized);
     // A line being typed is not dropped by the reload.
@@ -429,7 +444,7 @@
     linesGrid(s)->setFocus();
     s.IncluirClick();
     ASSERT_EQ(s.documentModule().Detalhe().state(), db::DatasetState::Insert);
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(s.documentModule().Detalhe().state(), db::DatasetState::Insert);
     // The pending line is dropped so that it plays no part in the reload checks that follow.
     s.documentModule().Detalhe().cancel();
@@ -440,10 +455,11 @@
     // Stands in for the product register with an opener that does nothing; it has to be alive
     // while the button is clicked.
     shell::ScopedOpener product(u"TEstoqueCadastro.EditarProduto"_s, [](const shell::ScreenRequest&) {});
-    click(u"BtMenuEstoque"_s);
-    addLedgerRow(2);
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(click(u"BtMenuEstoque"_s));
+    ASSERT_NO_FATAL_FAILURE(addLedgerRow(2));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     // The second row is in the table by now, yet the grid still counts one.
+    EXPECT_EQ(value(u"select count(*) from recpag where documento='VN-1-F2'"_s), u"1"_s);
     EXPECT_EQ(ledgerModel(s)->rowCount(), 1);
     s.repaint();
     // The reload after a repaint comes through the event loop, so the count is awaited and not
